While the window is open, Ctrl-C in the terminal, a closed terminal or a plain kill ends the process on the spot. The component tree is not destroyed, so its tasks and engine get no orderly end, as they do when the user closes the window. SIGINT, SIGTERM and SIGHUP should close the window the way the user would, so that `launch` returns normally. A second such signal must still end a program that hangs while closing, even when the user closed the window. A signal that the program was started with as ignored must stay ignored.

`run_window` has one orderly way out. The window reports that it is gone, `handlers.on_closed` resets `renderer`, which destroys the component tree with its cells, tasks and engine, and then calls `loop.quit()`. After that `loop.run()` returns, and `media` is released. Everything that has to be tidied depends on this sequence being reached.

A termination signal does not reach it. `run_window` goes straight from `renderer->mount` to `loop.run()` without arranging anything for signals, and neither GTK nor a GLib main loop handles SIGINT, SIGTERM or SIGHUP by itself. The default action therefore applies. If I press Ctrl-C while the loop runs, SIGINT kills the process inside `loop.run()`, a shell reports status 130, and neither `on_closed` nor the two resets after the loop run. A plain kill, which sends SIGTERM, has the same effect.

The fix belongs here because this function owns the loop, the window and the tree together. I want a signal to become a request to close the window, so that there is still only one shutdown path. Calling `loop.quit()` would also end `run()`, and the `renderer.reset()` after it would destroy the tree. However, that would be a second route which skips `on_closed`, and the two could drift apart. `window->close()` is documented as closing the window as the user would, with `on_closed` running, which is exactly the behaviour I need.

I cannot do this from a raw signal handler. Closing a window allocates memory and takes locks, and even `quit()`, which may be called from any thread, makes no promise about being safe inside a signal handler. GLib solves this with `g_unix_signal_add`, which only notes the signal in the handler and runs the callback from the default main context. That is the context `GlibLoop` drives, so the callback runs on the UI thread. The shell is already built on GLib, so `glib-unix.h` adds no dependency.

The callback should not close the window directly. GLib restores the default action of a signal only when its source is finalized, and a source that is being dispatched is not finalized until its callback returns. If destroying the tree hung inside the callback, a second Ctrl-C would be swallowed. So the callback removes all the watches, posts the close to the loop and returns. By the time the posted work runs, the three signals have their default action again, and a second one kills a program that is stuck in its own shutdown.

The same concern applies when the user closes the window. If the watches stayed in place while `renderer.reset()` destroyed the tree, a SIGTERM sent to a hanging program would be caught and never served, because the loop is not turning. That would be worse than today, so `on_closed` has to drop the watches before it touches the renderer. This is why I hold the object in a `std::optional` and do not make it a plain local next to `loop.run()`.

Some programs are started with a signal deliberately ignored; `nohup` does this with SIGHUP. Installing a watch would override that choice, and closing the terminal would then close the window of a program that was meant to survive it. I therefore ask `sigaction` for the current disposition first and leave an ignored signal alone. Under `nohup` the object holds two watches, for SIGINT and SIGTERM, and a SIGHUP does nothing, as it does now. In an ordinary start it holds three.

Lifetimes need some care. The optional is declared after `loop` and before `window`, so it still exists if anything reports the window's closing during unwinding, and the loop it refers to outlives it. The object is filled only once the tree is mounted, just before `loop.run()`, so a signal during start-up still ends the process at once, when there is little to tidy. The posted function is a copy, so it stays valid when `on_closed` destroys the object that held it. If the user closes the window between the signal and the posted turn, the `is_open()` check keeps the close from being asked for twice. Two signals that arrive together also give one close, because the first callback removes the other watch before it is dispatched.

With this in place, Ctrl-C runs as follows: SIGINT is noted, the callback posts the close, the window closes, `on_closed` destroys the tree and quits the loop, and `launch` returns to its caller. The exit status is then whatever the caller returns after `launch`, where it used to reflect the signal. A driver that checks for death by signal would notice this, so I still have to check how the end-to-end tests stop the program.

A test can use the `on_loaded` hook to raise SIGTERM and then check that `launch` returns and that a component's cleanup has run. A second case should set SIGHUP to ignored, raise it, and check that the window is still open. A third should check after `launch` that SIGINT has its default action again, since code that runs later in the same process must not inherit a watch.

@@ -1,6 +1,12 @@
+#include <glib-unix.h>
+
+#include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <velmora/shell/glib_loop.hpp>
 #include <velmora/shell/launch.hpp>
 #include <velmora/text/ascii.hpp>
@@ -24,6 +30,50 @@
   DesktopWindow* window_ = nullptr;
 };
 
+// Turns a signal that asks the program to end (Ctrl-C, a closed terminal, a plain kill) into one
+// run of `stop` on the loop. From the first such signal on, and once this is gone, the signals
+// have their default action again: a second one ends a program that hangs while closing.
+class StopSignals {
+ public:
+  StopSignals(ui::EventLoop& loop, std::function<void()> stop)
+      : loop_{loop}, stop_{std::move(stop)} {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      if (!ignored(number)) {
+        watches_.push_back(g_unix_signal_add(number, &StopSignals::on_signal, this));
+      }
+    }
+  }
+  ~StopSignals() { unwatch(); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  // Whoever started the program may have it ignore a signal (nohup does with SIGHUP): that stands.
+  static bool ignored(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  // Posts `stop` rather than running it: GLib restores the default action only after this returns.
+  static gboolean on_signal(gpointer data) {
+    auto& self = *static_cast<StopSignals*>(data);
+    self.unwatch();
+    self.loop_.post(self.stop_);
+    return G_SOURCE_REMOVE;
+  }
+
+  void unwatch() {
+    for (const guint watch : watches_) {
+      g_source_remove(watch);
+    }
+    watches_.clear();
+  }
+
+  ui::EventLoop& loop_;
+  std::function<void()> stop_;
+  std::vector<guint> watches_;
+};
+
 // The player's names on the desktop: the window's title, the desktop entry of the application
 // id, and the id's last element in lower case as the media controls' bus name, as players do.
 MediaIdentity media_identity(const DesktopConfig& config) {
@@ -40,6 +90,8 @@
                 DesktopApplication* application) {
   GlibLoop loop{hooks.clock_rate};
   WindowHost host;
+  // Before the window, whose closing ends it.
+  std::optional<StopSignals> stop_signals;
   std::optional<DesktopWindow> window;
   // After the window (it needs the window) and before the tree (whose views use it).
   std::shared_ptr<MediaSession> media;
@@ -58,6 +110,7 @@
     }
   };
   handlers.on_closed = [&] {
+    stop_signals.reset();  // first, so a signal still ends a program that hangs below
     renderer.reset();  // the tree goes with the window: cells, tasks, engine
     loop.quit();
   };
@@ -74,6 +127,11 @@
   // The first batch is queued by the window until the page has loaded, so rendering overlaps the
   // web process start-up.
   renderer->mount(std::move(root), std::move(context));
+  stop_signals.emplace(loop, [&] {
+    if (window->is_open()) {
+      window->close();
+    }
+  });
   loop.run();
   renderer.reset();
   media.reset();
